The OpenAL device test accepts a short clip's natural end and a source's destruction even when nothing was playing beforehand, so a broken start would go unnoticed. Both checks should begin from a source confirmed to be playing, and destroying one source should leave another one playing.

The test creates `shortClip`, plays it, polls until `IsPlaying` is false and then expects false. Nothing checks that the handle is valid or that playback began. `IAudioDevice` says that `Play` ignores unknown clips, so if `CreateClip` returned none, the source would stay stopped, the loop would exit at once and the expectation would hold. The destroy check has the same flaw: the source has just been confirmed idle when `DestroySource` runs, so `IsPlaying` would be false afterwards even if destroying did nothing.

The direct remedy is to expect `IsPlaying` to be true right after `Play`, but the present clip is too short for that. Its 1102 samples last 0.05 s, or 0.025 s at pitch 2, and a busy machine could easily hold the test thread back that long and turn a correct run into a failure. I therefore make the clip 11025 samples, which is 0.5 s at the same rate and 0.25 s at pitch 2. That leaves a much wider margin and costs about a quarter of a second. Replaying the longer `clip` instead would also work, but keeping `shortClip` still covers a source that switches from one clip to another.

With an invalid `shortClip`, the present lines pass, whereas the new ones stop at `ASSERT_TRUE(shortClip)`. With a valid handle but a `Play` that does nothing, the present lines pass again, while the new `EXPECT_TRUE` after `Play` fails. I also pin `ClipLength` at 0.5, because the time margin rests on that length.

For destruction, I start `clip` on `source` and on a second source and confirm that `source` is playing. After `source` is destroyed, the second source must still be playing, so a device that simply silenced everything would not satisfy the test. The second source is then destroyed too, so that it does not keep playing past these checks. The existing expectations on the destroyed `source` stay, including the ignored `Play`. The wait for the natural end keeps its limit of ten seconds.

@@ -33,16 +33,28 @@
     audio->Stop(source);
     EXPECT_FALSE(audio->IsPlaying(source));
 
-    // A 0.05 s clip at pitch 2 lasts 0.025 s; the mixer then ends it by itself. It runs on its
-    // own thread, which a busy machine may hold back, so wait for the end (ten seconds at most).
+    // A 0.5 s clip at pitch 2 lasts 0.25 s, long enough to be seen playing right after Play; the
+    // mixer then ends it by itself. It runs on its own thread, which a busy machine may hold
+    // back, so wait for the end (ten seconds at most).
     PcmData blip = pcm;
-    blip.samples.resize(1102);
+    blip.samples.resize(11025);
     const AudioClipHandle shortClip = audio->CreateClip(blip, "blip");
+    ASSERT_TRUE(shortClip);
+    EXPECT_FLOAT_EQ(audio->ClipLength(shortClip), 0.5f);
     audio->Play(source, shortClip, 2.0f, 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(source));
     for (int i = 0; i < 1000 && audio->IsPlaying(source); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(audio->IsPlaying(source));
 
+    // Destroying a source ends the clip it is still playing and leaves other sources alone.
+    const AudioSourceHandle other = audio->CreateSource();
+    ASSERT_TRUE(other);
+    audio->Play(source, clip, 1.0f, 1.0f);
+    audio->Play(other, clip, 1.0f, 1.0f);
+    EXPECT_TRUE(audio->IsPlaying(source));
     audio->DestroySource(source);
+    EXPECT_TRUE(audio->IsPlaying(other));
+    audio->DestroySource(other);
     EXPECT_FALSE(audio->IsPlaying(source));
     audio->Play(source, clip, 1.0f, 1.0f); // destroyed: ignored
     EXPECT_FALSE(audio->IsPlaying(source));
